Several checks of the camera's wall confinement can pass without proving anything. The two tests where the eye goes through the outer wall never put it on the track first. The one for the demo mode does not check that no push happened. The flight counts pushes from every frame, even those where the eye is not sent behind the wall. The straight-wall rows clear the confinement count by hand, so its own reset and its running on go unchecked. Make these checks rest on an eye that really meets the wall, and show that the same approach is stopped when confinement applies.

The confinement tests have to show two things: the eye stops at a wall when confinement applies, and it passes when confinement does not. Each of them reads a distance or a count at some point and draws its conclusion from that. My concern is that several of these readings could come out right for a reason unrelated to the wall. The engine itself needs no change for this, because the weakness is in what the tests set up and when they look.

The clearest case is the pair WithoutConfinementTheEyeGoesThroughTheWall and TheDemoModeLeavesTheEyeUnconfined. Both set rec.PosOffset straight to the place behind the outer wall, run 40 frames, and expect FromOuterWall to be below -10. Neither calls camera_Force, so the eye starts from whatever position the camera held before, which is probably the default after module start and not a point on the track. Nothing in either test establishes that the eye was ever on the track's side of the outer wall.

That matters most for the demo mode. Suppose confinement stayed on by mistake during a demo. An eye that starts outside every sector may not be confined the way one on the track is, so it could still end behind the wall and the test would pass. I can't tell from these tests whether that would happen, and that is exactly the weakness. The starting point should be fixed and checked, so that the result can only come from crossing the wall.

The demo test has a second gap. The test without confinement at least expects rec.nConfineCount to be 0 after the last frame, while the demo test never looks at the count. Even the first check covers only the final frame. A push in some middle frame would be missed if the count had gone back to 0 by the end.

I therefore give both tests one common approach. SendBehindOuterWall places the eye over the middle of the track with camera_Force, draws a frame, and expects the eye to be inside a sector and at a positive distance from the outer wall. It then sends the eye to the same place behind the wall as today and records the least distance, the final distance and the number of frames that ended with a push. The call camera_Force is documented to set eye and look-at point at once with no lag, which is what a known start needs.

With a track 40 ft wide, the lateral position 0.5f + 20.0f / w.width is 1.0, that is, one track width from the centre line. The position factors are probably 0.25, as the fixture sets them, so the eye covers a quarter of the remaining way each frame. After 40 frames, little more than a hundred-thousandth of the way is left. The existing limit of -10 therefore still holds when the eye starts on the track, and I keep it unchanged.

A helper alone does not prove that the approach would be stopped. For that I add ConfinedTheSameEyeStopsAtTheWall, which runs the identical approach with the fixture's record as it stands. It expects the least distance to stay at or above half of Camera_fSphereRadius, less the 0.01 tolerance the flight already uses. It also expects the eye to end no farther from the wall than the sphere's radius, with a small allowance. More than 30 of the 40 frames must end with a push. An unhindered eye passes the wall within a few frames at that follow rate, and a held one is driven back into it on every later frame, so 30 leaves a good margin.

The flight has a related flaw. It sends the eye behind the wall only from frame 15 up to but not including frame 55, yet pushed adds a frame whenever rec.nConfineCount is not zero, and closest takes the minimum over the whole flight. A brush against a wall at frame 70, when the lateral offset is 0, counts today as evidence that the eye was held while it was sent outside. Under the new lines frame 70 adds nothing to pushed, whereas a push at frame 40 still does.

I don't want to lose the wider guarantee, though. The eye must never dip deeper than half its sphere on any frame, so closest keeps covering the whole flight for the lower bound. The upper bound is the one that claims the eye reached the wall, and it now uses closestBehind, taken only from the frames in which the eye is sent there. Since closest can never exceed closestBehind, the new upper bound is the stricter of the two, and nothing that was rejected before becomes acceptable.

The straight-wall rows have a different fault. After the frame in the middle of the track, the test writes rec.nConfineCount = 0 itself and then expects 0 or 1 after the move toward the wall. The field is documented as the number of frames in a row the eye was pushed out of a wall, so the camera should end the run on its own once nothing pushes the eye. The assignment hides exactly that. Take the row with a depth of 0.5 that follows the row with a depth of 0.25. If the camera failed to clear the count left by the earlier row, the present lines would overwrite it and pass, while the new check in the middle would read 3 where it expects 0.

Before the first row I place the camera in the middle with camera_Force. Without it, the first frame would travel from an unknown position, and a push on that journey would say nothing about the reset. Each row then goes back to the middle, and the test expects a count of 0 and an eye at x = 0, which also confirms that every row really starts clear of both walls.

The other half of "in a row" is that the count keeps growing. One frame at the wall cannot tell a running count from a flag that is merely set to 1. So each row now stays where it was sent for two more frames, and the expected count is c.count times the frame number. The row with a depth of 0.6 gives 1, 2 and 3, and the clear row gives 0 each time. In those extra frames I require only that the eye stays on the track's side of the wall. The exact distance is already pinned on the first frame, and I have no need to claim that a second push starting from a different position matches it to the same tolerance.

I considered simply adding a camera_Force call and one more count check to each of the two wall tests. That would fix the start, but it would leave two copies of the approach that could drift apart, and no control to show that the same approach is stopped by the wall. The shared helper makes the setting under test the only difference between the three tests, and a reader can see that at once.

The helper and the flight both use std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also gets a mention of the wall met with confinement on, off and in a demo. What the tests must pin down is the start on the track, the absence of any push when the eye is meant to pass, the stop when it is not, and a count that both grows and ends without help.

@@ -1,8 +1,9 @@
 // Tests of the camera flying over a generated track and kept out of its walls.
 //
 // The camera over a generated track drawn through the engine on the software board: a flight round the loop
-// whose eye is sent behind the outer wall, through a fade out and in, with pictures kept; and the
-// confinement's push against a straight wall, row by row.
+// whose eye is sent behind the outer wall, through a fade out and in, with pictures kept; one approach to
+// that wall from the track with the confinement on, off and in a demo; and the confinement's push against a
+// straight wall, row by row, with its count of frames in a row.
 #include "gamecore/frontend/camera.h"
 #include "testsupport/lowtest.h"
 #include "gamecore/framework/racer.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -142,6 +144,43 @@
         return (eye.p[0] - p0[0]) * nx + (eye.p[2] - p0[1]) * nz;
     }
 
+    // How an eye fared that was sent from the middle of the track to a place 20 ft behind the outer wall;
+    // the distances are FromOuterWall's.
+    struct WallTrip
+    {
+        float closest; // the least distance of any frame
+        float end;     // the distance after the last frame
+        int pushed;    // frames that ended with the eye pushed out of a wall
+    };
+
+    // Puts the eye over the middle of the track at s sectors along, makes sure that it stands there, then
+    // sends it behind the outer wall beside that place for so many frames.
+    WallTrip SendBehindOuterWall(float s, int frames)
+    {
+        const worldgen::World& w = scene.world;
+        rec.PosOffset = FlyVec(worldgen::WorldPoint(w, s, 0, 14));
+        rec.TargetOffset = FlyVec(worldgen::WorldPoint(w, s + 0.5f, 0, 4));
+        const Vec3_t eye = rec.PosOffset, at = rec.TargetOffset;
+        camera_Force(&eye, &at);
+        FlyFrame();
+        const Vec3_t start = Xfm_pStackCam->Eye;
+        EXPECT_NE(nullptr, world_FindSectorContainingPoint(nullptr, start.p[0], start.p[2]))
+            << "the eye starts on the track";
+        WallTrip trip = {};
+        trip.closest = trip.end = FromOuterWall(start);
+        EXPECT_GT(trip.end, 0.0f) << "the eye starts on the track's side of the wall";
+
+        rec.PosOffset = FlyVec(worldgen::WorldPoint(w, s, 0.5f + 20.0f / w.width, 14));
+        for (int f = 0; f < frames; f++)
+        {
+            FlyFrame();
+            trip.end = FromOuterWall(Xfm_pStackCam->Eye);
+            trip.closest = std::min(trip.closest, trip.end);
+            trip.pushed += rec.nConfineCount ? 1 : 0;
+        }
+        return trip;
+    }
+
     RaceDescription_t race = {};
     Camera_t rec = {};
     worldframe::Scene scene{Track(), worldframe::AddBuiltSky};
@@ -158,12 +197,15 @@
                      at = FlyVec(worldgen::WorldPoint(w, 0.55f, 0, 4));
         camera_Force(&eye, &at);
     }
+    // Of the frames in which the eye is sent behind the wall: those with a push, and the least distance.
     int pushed = 0;
+    float closestBehind = 1e9f;
     for (int f = 0; f < frames; f++)
     {
         const float s = 0.3f + 0.04f * (float)f; // sectors along the loop
         // From frame 15 to 55 the eye is sent behind the outer wall, 20 ft beyond it.
-        const float lateral = f >= 15 && f < 55 ? 0.5f + 20.0f / w.width : 0.0f;
+        const bool behind = f >= 15 && f < 55;
+        const float lateral = behind ? 0.5f + 20.0f / w.width : 0.0f;
         rec.PosOffset = FlyVec(worldgen::WorldPoint(w, s - 0.35f, lateral, 14));
         rec.TargetOffset = FlyVec(worldgen::WorldPoint(w, s + 0.25f, 0, 4));
         if (f == fadeOut)
@@ -177,7 +219,11 @@
         float d = FromOuterWall(eye);
         EXPECT_GT(d, 0.0f) << "the eye crossed the wall at frame " << f;
         closest = std::min(closest, d);
-        pushed += rec.nConfineCount ? 1 : 0;
+        if (behind)
+        {
+            closestBehind = std::min(closestBehind, d);
+            pushed += rec.nConfineCount ? 1 : 0;
+        }
         EXPECT_EQ(Camera_pSector, world_FindSectorContainingPoint(nullptr, eye.p[0], eye.p[2])) << f;
 
         if (f == 10 || f == 50 || f == fadeOut + steps - 2 || f == fadeOut + steps - 1 || f == fadeIn + 7 ||
@@ -211,35 +257,36 @@
     // The eye was held at the wall: pushed out, never through, dipping in by no more than half its sphere.
     EXPECT_GT(pushed, 10);
     EXPECT_GE(closest, Camera_fSphereRadius * 0.5f - 0.01f);
-    EXPECT_LT(closest, Camera_fSphereRadius + 0.01f);
+    EXPECT_LT(closestBehind, Camera_fSphereRadius + 0.01f);
+}
+
+// The three tests below send the eye the same way; only what should confine it differs.
+TEST_F(CameraFly, ConfinedTheSameEyeStopsAtTheWall)
+{
+    const WallTrip trip = SendBehindOuterWall(1.5f, 40);
+    EXPECT_GE(trip.closest, Camera_fSphereRadius * 0.5f - 0.01f) << "never through the wall";
+    EXPECT_LT(trip.end, Camera_fSphereRadius + 0.05f) << "and held against it";
+    EXPECT_GT(trip.pushed, 30);
+    EXPECT_GT(rec.nConfineCount, 0u) << "still pushed in the last frame";
 }
 
 TEST_F(CameraFly, WithoutConfinementTheEyeGoesThroughTheWall)
 {
-    const worldgen::World& w = scene.world;
     rec.nFlags = 0;
-    for (int f = 0; f < 40; f++)
-    {
-        rec.PosOffset = FlyVec(worldgen::WorldPoint(w, 1.5f, 0.5f + 20.0f / w.width, 14));
-        rec.TargetOffset = FlyVec(worldgen::WorldPoint(w, 2.0f, 0, 4));
-        FlyFrame();
-    }
-    EXPECT_LT(FromOuterWall(Xfm_pStackCam->Eye), -10.0f);
+    const WallTrip trip = SendBehindOuterWall(1.5f, 40);
+    EXPECT_LT(trip.end, -10.0f);
+    EXPECT_EQ(0, trip.pushed) << "no frame pushed the eye";
     EXPECT_EQ(0u, rec.nConfineCount);
 }
 
 TEST_F(CameraFly, TheDemoModeLeavesTheEyeUnconfined)
 {
-    const worldgen::World& w = scene.world;
-    democam_demoMode = 1;
-    for (int f = 0; f < 40; f++)
-    {
-        rec.PosOffset = FlyVec(worldgen::WorldPoint(w, 1.5f, 0.5f + 20.0f / w.width, 14));
-        rec.TargetOffset = FlyVec(worldgen::WorldPoint(w, 2.0f, 0, 4));
-        FlyFrame();
-    }
+    democam_demoMode = 1; // the record still asks for the confinement
+    const WallTrip trip = SendBehindOuterWall(1.5f, 40);
     democam_demoMode = 0;
-    EXPECT_LT(FromOuterWall(Xfm_pStackCam->Eye), -10.0f);
+    EXPECT_LT(trip.end, -10.0f);
+    EXPECT_EQ(0, trip.pushed) << "no frame pushed the eye";
+    EXPECT_EQ(0u, rec.nConfineCount);
 }
 
 TEST_F(CameraFly, TheSkyIsDrawnOnlyDuringARace)
@@ -378,12 +425,16 @@
     rec.fPosXZFactor = rec.fPosYFactor = rec.fTargetXZFactor = rec.fTargetYFactor = 1.0f;
     rec.TargetOffset = Vec3_t{{0.0f, 30.0f, 300.0f}};
     camera_SetCamera(&rec);
+    const Vec3_t middle = Vec3_t{{0.0f, 30.0f, 150.0f}}, at = rec.TargetOffset;
+    camera_Force(&middle, &at);
     for (const Case& c : cases)
     {
-        // From the middle of the track straight toward the right wall.
-        rec.PosOffset = Vec3_t{{0.0f, 30.0f, 150.0f}};
+        // From the middle of the track straight toward the right wall. Nothing pushes the eye in the middle,
+        // so the camera itself ends the count of the row before.
+        rec.PosOffset = middle;
         camera_Work();
-        rec.nConfineCount = 0;
+        EXPECT_EQ(0u, rec.nConfineCount) << "in the middle of the track, before: " << c.what;
+        EXPECT_NEAR(0.0f, Xfm_pStackCam->Eye.p[0], 1e-3f) << "in the middle of the track, before: " << c.what;
         const float x = 20.0f - r * (1.0f - c.depth);
         rec.PosOffset = Vec3_t{{x, 30.0f, 150.0f}};
         camera_Work();
@@ -396,6 +447,13 @@
         {
             EXPECT_NEAR(c.depth, Camera_fPercentPenetration, 1e-3f) << c.what;
         }
+        // Sent to the same place for two frames more: a pushed eye is pushed again and its count runs on.
+        for (unsigned n = 2; n <= 3; n++)
+        {
+            camera_Work();
+            EXPECT_EQ(c.count * n, rec.nConfineCount) << c.what << ", frame " << n;
+            EXPECT_GT(20.0f - Xfm_pStackCam->Eye.p[0], 0.0f) << c.what << ", frame " << n;
+        }
     }
     camera_Reset();
 }
